The import benchmark's figures do not describe the import its header promises. rows/s is worked out from this process's CPU time, although the workbook is read in a separate reader program. After the first iteration, rows go into a ledger that has already been filled and emptied, not a fresh one. The rate also credits the full row count however many rows the import says it stored. We want wall-time figures, a new ledger for each timed import, and a benchmark that fails visibly when the row count is wrong, so that runs can be compared.

The header says the benchmark measures reading a sheet and inserting its 10,000 rows into a fresh ledger. The code departs from that in three ways, and all three distort the one figure people will read, rows/s. I treat them as one problem: the number has to belong to the import that the header describes.

The first cause is the clock. Both benchmarks are registered with only a time unit, so Google Benchmark uses CPU time to choose the iteration count and as the divisor for rate counters. importMerchants has the workbook read by the reader program, a separate process, so that work is not in this process's CPU time. Time spent waiting for the disk at the commit is missing too. Suppose one import takes 400 ms of wall time, of which this process computes for 100 ms. The rate is then 10,000 rows over 0.1 s, or 100,000 rows/s, when the user waits for 25,000 rows/s. With UseRealTime the divisor is the 0.4 s, and the counter gives 25,000.

The second cause is the state of the ledger. It is opened once before the loop, and "delete from 商家" empties the table between iterations. Only the first iteration therefore sees a new ledger. The later ones write into a file that has already grown, probably with free pages to reuse, and whatever else an import records, such as operation log entries, probably stays behind because only the one table is cleared. The mean then depends on how many iterations the library happens to choose.

I considered keeping the single ledger and clearing more tables, but the benchmark would then have to know everything an import writes, and the file would still not be new. Connection::open already turns a missing file into a new ledger, so the simplest faithful setup is a new folder and a new file for each iteration. FreshLedger holds the temporary folder and opens the ledger in its constructor. Its destructor closes the connection before the folder member is destroyed, so the file is never deleted while it is still open.

The ledger lives in a std::optional outside the loop, and emplace destroys the previous one before it constructs the next, so two ledgers never compete for the one connection. Closing, deleting and creating all happen between PauseTiming and ResumeTiming, which leaves only importMerchants on the clock. The last ledger closes when importWorkbook returns, as the explicit close does now, and it also closes if an exception unwinds the function. The price is that each iteration builds a ledger off the clock, so a run takes somewhat longer than its reported time suggests.

The third cause is that the return value of importMerchants goes only to DoNotOptimize, while the counter always uses merchantRows. If an import returned 9,999, the present lines would still report a rate for 10,000 rows and nobody would notice. The new lines compare the two numbers, call SkipWithError with "9999 of 10000 rows imported" and leave the loop. The break matters, because the next iteration would call PauseTiming on a state that has already been skipped, which the library does not allow. An import that throws still propagates its exception as it does today; I leave that alone because such a failure is already loud.

One effect is visible to whoever runs this. The library appends "/real_time" to the names of benchmarks that use real time, so BM_ImportXls is listed as BM_ImportXls/real_time. A filter on the plain name still matches, but one anchored at the end does not. Figures taken before this change cannot be compared with later ones, which is unavoidable when the old ones measure something else.

This is a program run by hand, so the check is a run of both formats. Each should finish without an error, and rows/s should equal 10,000 divided by the reported wall time per iteration. Asking for more iterations should no longer move the mean through leftovers in the ledger. Temporarily raising the expected count by one should make both benchmarks report the mismatch instead of a rate.

@@ -1,5 +1,6 @@
 // Importing a merchant workbook of 10,000 rows, .xls and .xlsx, into a fresh ledger: reading the sheet, and
-// inserting every row in one transaction. Run by hand on a release build:
+// inserting every row in one transaction. The figures are wall time, since the sheet is read in the reader
+// program, whose work this process's CPU time leaves out. Run by hand on a release build:
 //   import_bench [--benchmark_...]
 #include "BenchSupport.h"
 #include "masterdata/MerchantImport.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -35,17 +37,33 @@
     return file;
 }
 
+// A new ledger in a folder of its own, open in DM1 for as long as this lives. Emptying 商家 instead would leave
+// behind a file already grown and whatever else an import writes.
+class FreshLedger {
+public:
+    FreshLedger() { DM1.ADOConnection1.open(folder_.filePath("zhangwu.mdb")); }
+    // Closed here, before the folder goes with its files.
+    ~FreshLedger() { DM1.ADOConnection1.close(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 void importWorkbook(benchmark::State& state, output::ExportFormat format) {
     QTemporaryDir folder;
     const QString file = writeWorkbook(folder, format);
-    DM1.ADOConnection1.open(folder.filePath("zhangwu.mdb"));
+    std::optional<FreshLedger> ledger;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(masterdata::importMerchants(file, QString()));
         state.PauseTiming();
-        DM1.ADOConnection1.run(store::Statement(QStringLiteral("delete from 商家")));
+        ledger.emplace(); // the last iteration's ledger closes first
         state.ResumeTiming();
+        const int imported = masterdata::importMerchants(file, QString());
+        if (imported != merchantRows) {
+            const QString message = QStringLiteral("%1 of %2 rows imported").arg(imported).arg(merchantRows);
+            state.SkipWithError(message.toUtf8().constData());
+            break;
+        }
     }
-    DM1.ADOConnection1.close();
     state.counters["rows/s"] = benchmark::Counter(double(merchantRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -55,8 +73,9 @@
 void BM_ImportXlsx(benchmark::State& state) {
     importWorkbook(state, output::ExportFormat::Xlsx);
 }
-BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond);
+// Real time also makes rows/s a rate over the whole import, the reader program's part included.
+BENCHMARK(BM_ImportXls)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
